The send buffer tests promise that a frame built with the writer goes out in one write. The tests that build such frames send them into a memory buffer that joins all writes, so a frame sent in pieces would still pass. The one-write check on frames covers raw filler bytes.

Please have the tests check writer-built frames as a stream receives them. They should also cover different package types and opcodes, a request with fields of mixed widths, and several frames sent from the same buffer, including two on one stream. Nothing checked today may be lost.

The time sync test, the round trip test and the reset test all build a frame with the writer and send it to a buffer from `Vesk3StreamBuffer::outputBufferWithCap`. They then look at `getData()`, which is one vector holding whatever arrived. The number of `writeData()` calls that produced it is gone by then, so these tests can judge the bytes but not how they were delivered.

The one place among the frame tests that counts writes is the loop over held sizes. It fills the buffer with `0xEE` through `tx.writeData` and asserts that `out.writes().size()` is 1. That is a sound check, but the bytes come from a single raw call. A real request reaches the buffer as many small fields, and that is the case where sending piece by piece would be a plausible mistake.

Take the time sync request as an example. Suppose `writeStream` sent the 10-byte prefix and then the remaining 11 bytes as a second write. Under the present lines the memory buffer would hold the same 21 bytes, the comparison with `expected` would succeed, and the test would pass. With the new lines the recording stream holds two writes, so the comparison with `1u` fails while the byte comparison still passes. That tells the reader exactly which half of the promise is broken.

I want this check in one place instead of repeating it in each test. A small helper, `sentFrame`, sends the buffer to a `RecordingOutputStream`, expects one write and returns all the bytes. Each test then states only the frame it expects. `RecordingOutputStream` already records each `writeData()` call separately, so no new stream class is needed.

The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's fatal assertions work only in functions returning `void`. In the loop over sizes this replaces an `ASSERT_EQ`, but a wrong count still fails the test. Returning `out.all()` instead of `out.writes().front()` also matters here: if no write happened at all, `all()` gives an empty vector, whereas `front()` on an empty list would be undefined behaviour.

The loop over sizes has an edge case worth keeping in words. Its first row holds no bytes, and the present comment says that such a buffer still makes one write, of no bytes. The helper's expectation covers that row in the same way, so I keep the remark next to the call. The check of `sent.size()` against `c.held` stays directly below.

Once every test compares whole frames, the header deserves more than a few fixed values. I use a table of package types and opcodes and compare each result with `test::frameBytes`, which lays out the 13 header bytes independently of the writer. For package type `0x7F` and opcode `0x8001`, the frame must be 3, 0, 0, 0, `0x7F`, five zeros, then 1, `0x80` and 0. Swapped opcode bytes would show at once, because the low and high bytes differ in every row except the zero one.

No fields follow the header in that table, so the body length is 3 in every row. This is the smallest frame `writeHeader` can produce, and it sits just above the 10-byte prefix. The row with `0xFF` and `0xFFFE` puts large values next to the zero bytes, so a field written too wide or at the wrong offset would disturb a neighbour and fail the comparison.

The next case is a request whose fields have different widths: a byte, a word, a dword and a text field of 4 bytes. That makes 11 field bytes, and together with the 3 header bytes the length must be 14. The text `AB` leaves two zero bytes at the end, which also count towards the length. Since `sentFrame` does the sending, the same case shows that separate writer calls still leave as one write.

Reuse is the other gap. The present reset test drops a request that was never sent and then builds the next one, whereas a buffer in use probably sends a frame, is reset and sends another. I add a loop with field sizes 20, 1 and 300, using one buffer and one writer. The lengths must be 23, 4 and 303. The last is `0x012F`, so its first two bytes are `0x2F` and 1. Going from long to short and back to long would expose leftover fields or an old length.

I keep the existing reset test as a case of its own, because resetting an unsent request is different from resetting a sent one. Its expected bytes do not change: length 3 and opcode 2, with nothing left of the first request. It now obtains those bytes through `sentFrame`, so the frame after a reset is held to the one-write rule as well.

Moving the tests off the memory buffer would leave it without any use as a destination here, and I do not want to lose that. The round trip test started it at capacity 0, so it had to grow. Two frames sent to one stream are a natural use for it, because there the joining of bytes is exactly what is wanted. I therefore send two frames into a buffer of capacity 0 and read them back with the receive buffer.

In that test the first frame is 13 + 12 = 25 bytes and the second is 13 + 2 = 15 bytes. After the first read, 15 bytes must remain, and after the second none. If the first length were one too small, the receiver would stop a byte early and 16 bytes would remain. The receive buffer needs a `reset()` between the reads, since `readStream()` appends to what it already holds.

I avoid sending the same contents twice without a reset. The declarations do not promise what the buffer holds after `writeStream`, and a test should not turn an implementation detail into a rule. For the same reason I do not check whether the destination is flushed or closed. Everything I do pin down follows from the documented frame layout, the announced length and the single write.

@@ -28,18 +28,41 @@
     writer.writeByte(0);
 }
 
+// The frame as a stream gets it. The recording stream keeps its writes apart, so a frame that goes
+// out in pieces fails here; a stream buffer would join the pieces and hide it.
+Bytes sentFrame(Vesk3PacketBufferTx& tx) {
+    test::RecordingOutputStream out;
+    tx.writeStream(out);
+    EXPECT_EQ(out.writes().size(), 1u);
+    return out.all();
+}
+
 TEST(Vesk3PacketBufferTx, TimeSyncRequestIsTheKnown21Bytes) {
     auto tx = Vesk3PacketBuffer::txBuffer();
     auto writer = tx->getStreamWriter();
     writeHeader(*writer, 0, 120);
     writer->writeDWord(0);
     writer->writeDWord(0);
-    auto out = Vesk3StreamBuffer::outputBufferWithCap(64);
-    tx->writeStream(*out);
     // The 13 header bytes and two dwords make 21. The length is 21 - 10 = 11, or 0x0B, and the
     // opcode 120 is the 0x78 at offset 10.
     const Bytes expected = {0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(out->getData(), expected);
+    EXPECT_EQ(sentFrame(*tx), expected);
+}
+
+TEST(Vesk3PacketBufferTx, HeaderFieldsGoOutAtTheirOffsets) {
+    struct HeaderCase {
+        uint8_t packageType;
+        uint16_t opCode;
+    };
+    // Apart from the zero row, the two opcode bytes differ, so a wrong byte order would show.
+    const std::vector<HeaderCase> cases = {{0, 0}, {3, 0x1FF}, {0x7F, 0x8001}, {0xFF, 0xFFFE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opCode);
+        Vesk3PacketBufferTx tx;
+        writeHeader(*tx.getStreamWriter(), c.packageType, c.opCode);
+        // No fields follow, so the body is just the 3 header bytes after the prefix.
+        EXPECT_EQ(sentFrame(tx), test::frameBytes(3, c.opCode, Bytes{}, c.packageType));
+    }
 }
 
 TEST(Vesk3PacketBufferTx, FrameRoundTripsThroughTheReceiveBuffer) {
@@ -50,10 +73,9 @@
     // length.
     writer->writeString("IF2409", 12);
     writer->write4Word(-5);
-    auto out = Vesk3StreamBuffer::outputBufferWithCap(0);
-    tx.writeStream(*out);
-
-    auto in = Vesk3StreamBuffer::inputBufferWithData(out->getData());
+    const Bytes sent = sentFrame(tx);
+
+    auto in = Vesk3StreamBuffer::inputBufferWithData(sent);
     auto rx = Vesk3PacketBuffer::rxBuffer();
     ASSERT_EQ(rx->readStream(*in), RxStatus::Frame);
     EXPECT_EQ(rx->getOperatingCode(), 0x1FF);
@@ -68,6 +90,31 @@
     // read4Word gives an unsigned value, so it is cast back to compare with -5.
     EXPECT_EQ(static_cast<int64_t>(reader->read4Word()), -5);
     EXPECT_FALSE(reader->isEOF());
+    EXPECT_EQ(in->remaining(), 0u);
+}
+
+TEST(Vesk3PacketBufferTx, FramesOnOneStreamAreReadApart) {
+    Vesk3PacketBufferTx tx;
+    auto writer = tx.getStreamWriter();
+    auto out = Vesk3StreamBuffer::outputBufferWithCap(0);  // has to grow for both frames
+    writeHeader(*writer, 0, 5);
+    writer->writeString("IF2409", 12);
+    tx.writeStream(*out);
+    tx.reset();
+    writeHeader(*writer, 0, 6);
+    writer->writeWord(0x0102);
+    tx.writeStream(*out);
+
+    // The frames have 13 + 12 = 25 and 13 + 2 = 15 bytes. A wrong length in the first one would
+    // move the place where the second one is read from.
+    auto in = Vesk3StreamBuffer::inputBufferWithData(out->getData());
+    auto rx = Vesk3PacketBuffer::rxBuffer();
+    ASSERT_EQ(rx->readStream(*in), RxStatus::Frame);
+    EXPECT_EQ(rx->getOperatingCode(), 5);
+    EXPECT_EQ(in->remaining(), 15u);
+    rx->reset();  // readStream() appends to what is held
+    ASSERT_EQ(rx->readStream(*in), RxStatus::Frame);
+    EXPECT_EQ(rx->getOperatingCode(), 6);
     EXPECT_EQ(in->remaining(), 0u);
 }
 
@@ -92,11 +139,8 @@
         Vesk3PacketBufferTx tx;
         const Bytes held(c.held, 0xEE);  // whatever a request left in the length is replaced
         tx.writeData(held.data(), static_cast<int64_t>(held.size()));
-        test::RecordingOutputStream out;
-        tx.writeStream(out);
-        // This holds for an empty buffer too: it still makes one write, of no bytes.
-        ASSERT_EQ(out.writes().size(), 1u);  // the frame goes out in one write
-        const Bytes& sent = out.writes().front();
+        // The one-write check holds for an empty buffer too: it still makes one write, of no bytes.
+        const Bytes sent = sentFrame(tx);
         ASSERT_EQ(sent.size(), c.held);
         EXPECT_EQ(Bytes(sent.begin(), sent.begin() + std::min<std::size_t>(4, sent.size())), c.firstFour);
         // Beyond the first four bytes nothing may change, so filling in the length must not
@@ -104,6 +148,19 @@
         EXPECT_TRUE(std::all_of(sent.begin() + std::min<std::size_t>(4, sent.size()), sent.end(),
                                 [](uint8_t b) { return b == 0xEE; }));
     }
+}
+
+TEST(Vesk3PacketBufferTx, MixedFieldsGoOutInOneWrite) {
+    Vesk3PacketBufferTx tx;
+    auto writer = tx.getStreamWriter();
+    writeHeader(*writer, 1, 0x0203);
+    writer->writeByte(0x11);
+    writer->writeWord(0x2322);
+    writer->writeDWord(0x37363534);
+    writer->writeString("AB", 4);
+    // 1 + 2 + 4 + 4 = 11 field bytes and the 3 header bytes make the length 14.
+    const Bytes fields = {0x11, 0x22, 0x23, 0x34, 0x35, 0x36, 0x37, 'A', 'B', 0, 0};
+    EXPECT_EQ(sentFrame(tx), test::frameBytes(14, 0x0203, fields, 1));
 }
 
 TEST(Vesk3PacketBufferTx, TextRequestGoesOutUnchanged) {
@@ -116,6 +173,20 @@
     tx.writeStream2(out);
     ASSERT_EQ(out.writes().size(), 1u);
     EXPECT_EQ(out.writes().front(), line);
+}
+
+TEST(Vesk3PacketBufferTx, EachFrameAfterAResetHasItsOwnLength) {
+    Vesk3PacketBufferTx tx;
+    auto writer = tx.getStreamWriter();
+    // Long, short, long again: a length or a field left over from the last frame would show.
+    for (const std::size_t size : {20u, 1u, 300u}) {
+        SCOPED_TRACE(size);
+        tx.reset();
+        writeHeader(*writer, 0, 7);
+        const Bytes fields(size, 0xAB);
+        writer->writeBytes(fields.data(), static_cast<int64_t>(fields.size()));
+        EXPECT_EQ(sentFrame(tx), test::frameBytes(7, fields));
+    }
 }
 
 TEST(Vesk3PacketBufferTx, ResetStartsTheNextFrame) {
@@ -128,9 +199,7 @@
     // The same writer goes on after the reset and starts again at offset 0. The result has opcode
     // 2 and length 3, with no trace of the first request's 0xFFFFFFFF.
     writeHeader(*writer, 0, 2);
-    auto out = Vesk3StreamBuffer::outputBufferWithCap(16);
-    tx->writeStream(*out);
-    EXPECT_EQ(out->getData(), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(sentFrame(*tx), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
 }
 
 }  // namespace
